The near-by endpoint tests leave gaps that a regression could slip through. Only one camera call is checked with a negative or zero position, only one well-formed record is served per canned answer, and the city is paged through in fours only. We want each near-by call in the table checked for sending the current position, for keeping several records in the server's order and for accepting an empty answer. The paged camera call should also be checked with several page sizes, page numbers and radii, so that a mistake in a single call is caught. Existing checks must stay as strict as they are.

These tests already have a table of near-by calls, reached through nearbyOperations(), where each row carries an endpoint path, the form fields it should send, a call that waits for its records, and the fields expected from one mixed record. The tests around that table use it less than they could. The first test walks it at a single position with a single usable record, while the other two concentrate on particular calls.

The position test is the clearest example. Its cases cover ordinary values, a negative pair and zero for both coordinates, but it starts only G::getNearCCTV2. If another near-by call formatted a negative longitude wrongly, or refused to send 0 and 0, nothing in that test would notice. The same cases should therefore run over the whole table.

The canned answer in the first test holds kMixedRecord and the text "no record". That proves that a stray element is skipped, but with one record left in the result there is no order to observe. A list that reversed its records, or kept only the first of them, would still give exactly one matching record. Two distinguishable records are needed to pin this down.

To get a second record I copy kMixedRecord and set three keys: roadname, poiid and occtime. Json::set replaces an existing member, so all other keys keep the mixed record's values. I choose those three because the near-by results probably each keep at least one of them: the camera, road and police lists keep a road name, and the event list keeps a time. An EXPECT_NE between the two results guards that assumption, because two equal results would make the order checks meaningless.

I considered giving every row a second expected map. That would repeat most of the first map six times and would test the field mapping again, which the first test already does by comparing whole maps. Instead I serve the second record alone, take its single result as the reference, and then check that serving both records gives the same two results in the served order. The mixed record's own expectation still comes from fromMixedRecord, so the comparison is not purely circular.

Both orders matter. With the mixed record first, the expected result is the mixed fields followed by the other ones. With the other record first, the result must be the other way round. A call that sorted by id would pass one of these and fail the other, since the ids are "20701" and "20702". In the second answer I also place a null and the number 7 between the records, which extends the existing rule about non-object elements to two more kinds and to a position in the middle of the list.

An empty answer deserves a check on every call too. At present the city test asks for camera page 1000 and expects nothing back, which covers one endpoint. Serving an empty array to each path checks that the operation completes normally with no records, because fetchList itself expects the calls to be "completed" and "finally". An implementation that treated an empty list as a failure would therefore be caught even though the returned vector is empty in both cases.

The canned answers now appear in several tests, so I put the handler registration and the clearing of earlier requests into one fixture function, answerWith. Keeping the two together is useful: after a new answer has been set, lastRequest can only refer to a request made since then. The first test uses it as well and serves exactly the same two elements as before, so its checks keep their meaning.

In the position test I leave the asynchronous part alone. It starts a request through CallbackLog, moves the device to 10, 10 and then checks that the old position was sent, which needs control back before the answer comes. The table's call member waits, so it cannot express that. After that part I put the device back and walk the table. For latitude -33.4 and longitude -70.6667, the present lines check "-33.400000" and "-70.666700" for getNearCCTV2 alone, whereas the new loop expects the same two texts from every row. The intermediate move helps here too, since a call that remembered an earlier position would send the wrong one.

The walk uses empty canned answers rather than the city's own. At 0, 0 the device is far from the city, and what the city would answer there is irrelevant to the check. Replacing the handler also affects the next case's getNearCCTV2 request, but that request is only inspected for its fields and for reaching its end, so an empty answer serves it just as well.

The paged camera call takes three integers in a row, which makes swapping them an easy mistake. A small table of its own fixes the mapping: page size 10, page 3 and radius 500 must arrive as pagesize "10", pageindex "3" and around "500", together with the position. Comparing the whole field map also shows that no extra field is sent. Between the cases the radius changes from 2000 to 500000000 to 500, so a hard-coded radius would fail as well.

The city test then gets the same treatment from the server's side. Today it asks for pages 1, 2 and 3 of four cameras and compares them with the twelve from getNearCCTV2. I repeat this for page sizes 3, 4 and 6, which all divide twelve. With 3 the loop asks for four pages and with 6 for two, and each time the joined pages must match the same twelve ids in the same order. If the page size were ignored and four cameras always came back, the present lines would pass, while the new ones would fail at page size 3 on the count of the first page.

The old loop indexes twelve by the length of pages, after an EXPECT_EQ that would let the test go on with a shorter list. Since I am comparing more lists there, I make both length checks ASSERT_EQ, so that a wrong length stops the test before an index runs past the end. The distance comparison stays inside the loop and still allows equal distances.

No product code is involved, so these checks have to hold for the program as it stands. Most of them extend behaviour that is already checked for one call or one value to its siblings. The points still to be confirmed by running the suite are that the other list calls treat an empty array as the camera page does, and that the city honours page sizes 3 and 6 as it does 4, which is probably so. I also correct the comment on the table's row type, because the first test is no longer the only one to walk it.

@@ -9,6 +9,7 @@
 
 #include <functional>
 #include <set>
+#include <utility>
 
 using camerafields::Fields;
 using camerafields::recordsOf;
@@ -40,7 +41,17 @@
                                         {"occtime", "2026-12-12 09:12:00"},
                                         {"policetype", nullptr}});
 
-// One row of the table the first test walks: the endpoint, the form fields expected beyond lat and
+// A second record for lists of more than one. It differs from the mixed record in its road, id and
+// time, so that every near-by list can tell the two apart by at least one field it keeps.
+Json otherRecord() {
+    Json record = kMixedRecord;
+    record.set("roadname", "江南大道");
+    record.set("poiid", "20702");
+    record.set("occtime", "2026-12-12 09:25:00");
+    return record;
+}
+
+// One row of the table these tests walk: the endpoint, the form fields expected beyond lat and
 // lng, the call under test, and what the mixed record should turn into. The test compares both
 // maps whole, so a field missing from a row is a claim that it is not there.
 struct NearbyOperation {
@@ -108,6 +119,15 @@
 // has to place the device there before it asks.
 class NearbyEndpoints : public SampleCityTest {
 protected:
+    // Makes the server answer one endpoint with these elements from now on. The requests taken so
+    // far are forgotten, or one from an earlier step could pass for the one the next call should send.
+    static void answerWith(const char* path, Json::Array elements) {
+        server().handle(path, [list = Json::array(std::move(elements))](const auto&) {
+            return Answer::ok(list);
+        });
+        server().clearRequests();
+    }
+
     // The position lives in a shared object and stays until the next call, so a test must not
     // count on where an earlier step left it. Latitude comes first.
     static void standAt(double latitude, double longitude) {
@@ -122,11 +142,7 @@
     for (const NearbyOperation& operation : nearbyOperations()) {
         // The string beside the record is not an object. One record is expected back, so a list
         // has to skip such an element without failing or adding an empty record.
-        server().handle(operation.path, [](const auto&) {
-            return Answer::ok(Json::array({kMixedRecord, Json("no record")}));
-        });
-        // Without this, a request from the row before could pass for the one this row should send.
-        server().clearRequests();
+        answerWith(operation.path, {kMixedRecord, Json("no record")});
         const std::vector<Fields> records = operation.call();
 
         // The table is const and shared, so the position is added to a copy. Coordinates travel as
@@ -136,6 +152,30 @@
         EXPECT_EQ(server().lastRequest()->path, operation.path);
         EXPECT_EQ(server().lastRequest()->fields, sent) << operation.path;
         EXPECT_EQ(records, std::vector<Fields>{operation.fromMixedRecord}) << operation.path;
+    }
+}
+
+TEST_F(NearbyEndpoints, EachListKeepsTheOrderOfTheAnswerAndMayBeEmpty) {
+    standAt(29.87, 118.49);
+    for (const NearbyOperation& operation : nearbyOperations()) {
+        // The other record on its own shows what it turns into beside the mixed one.
+        answerWith(operation.path, {otherRecord()});
+        const std::vector<Fields> alone = operation.call();
+        ASSERT_EQ(alone.size(), 1u) << operation.path;
+        const Fields& other = alone.front();
+        const Fields& mixed = operation.fromMixedRecord;
+        // Were the two alike, the order below would prove nothing.
+        EXPECT_NE(other, mixed) << operation.path;
+
+        answerWith(operation.path, {kMixedRecord, otherRecord()});
+        EXPECT_EQ(operation.call(), (std::vector<Fields>{mixed, other})) << operation.path;
+        // The other way round, with elements between them that are no records.
+        answerWith(operation.path, {otherRecord(), Json::null(), Json(7), kMixedRecord});
+        EXPECT_EQ(operation.call(), (std::vector<Fields>{other, mixed})) << operation.path;
+
+        // Nothing near by is an answer like any other, not a failure.
+        answerWith(operation.path, {});
+        EXPECT_TRUE(operation.call().empty()) << operation.path;
     }
 }
 
@@ -163,6 +203,43 @@
         EXPECT_TRUE(log.waitForEnd());
         EXPECT_EQ(server().lastRequest()->field("lat"), c.lat);
         EXPECT_EQ(server().lastRequest()->field("lng"), c.lng);
+
+        // Back from (10, 10), every near-by call has to send this position. The records do not
+        // matter here, so each list is answered empty.
+        standAt(c.latitude, c.longitude);
+        for (const NearbyOperation& operation : nearbyOperations()) {
+            answerWith(operation.path, {});
+            EXPECT_TRUE(operation.call().empty()) << operation.path;
+            EXPECT_EQ(server().lastRequest()->path, operation.path);
+            EXPECT_EQ(server().lastRequest()->field("lat"), c.lat) << operation.path;
+            EXPECT_EQ(server().lastRequest()->field("lng"), c.lng) << operation.path;
+        }
+    }
+}
+
+TEST_F(NearbyEndpoints, TheCameraPageIsAskedForWithItsOwnSizeNumberAndRadius) {
+    struct Case {
+        int pageSize, page, around;
+        SentFields sent;  // besides the position
+    };
+    // Within a case the three numbers differ, so two of them swapped on the way would show.
+    const Case cases[] = {
+        {4, 1, 2000, {{"pagesize", "4"}, {"pageindex", "1"}, {"around", "2000"}}},
+        {1, 4, 500000000, {{"pagesize", "1"}, {"pageindex", "4"}, {"around", "500000000"}}},
+        {10, 3, 500, {{"pagesize", "10"}, {"pageindex", "3"}, {"around", "500"}}},
+    };
+    standAt(29.87, 118.49);
+    for (const Case& c : cases) {
+        answerWith("poi/fetchAroundCamera", {});
+        const auto cameras = fetchList<EtyCCTV>([&](auto callbacks) {
+            G::getNearCCTVWithPageSize(c.pageSize, c.page, c.around, callbacks);
+        });
+        EXPECT_TRUE(cameras.empty());
+
+        SentFields sent = c.sent;
+        sent.insert({{"lat", "29.870000"}, {"lng", "118.490000"}});
+        EXPECT_EQ(server().lastRequest()->path, "poi/fetchAroundCamera");
+        EXPECT_EQ(server().lastRequest()->fields, sent);
     }
 }
 
@@ -177,22 +254,25 @@
         return sampleserver::distanceInMetres(centre,
                                               sampleserver::cityCameras().camera(*camera->cctvID)->point);
     };
-    RecordList<EtyCCTV> pages;
-    // Three pages of four make twelve cameras, the same number getNearCCTV2 returns, so the two
-    // lists can be compared index by index below.
-    for (int page : {1, 2, 3}) {
-        const auto cameras =
-            fetchList<EtyCCTV>([&](auto c) { G::getNearCCTVWithPageSize(4, page, 500000000, c); });
-        EXPECT_EQ(cameras.size(), 4u);
-        pages.insert(pages.end(), cameras.begin(), cameras.end());
-    }
     const auto twelve = fetchList<EtyCCTV>(G::getNearCCTV2);
-    EXPECT_EQ(twelve.size(), 12u);
-    for (size_t i = 0; i < pages.size(); ++i) {
-        EXPECT_EQ(pages[i]->cctvID, twelve[i]->cctvID);
-        if (i > 0) {
-            // Less or equal, since two cameras may be equally far away.
-            EXPECT_LE(distance(pages[i - 1]), distance(pages[i]));
+    ASSERT_EQ(twelve.size(), 12u);
+    // Each of these sizes divides twelve, the number getNearCCTV2 returns, so whole pages make up
+    // the same list and the two can be compared index by index.
+    for (int pageSize : {3, 4, 6}) {
+        RecordList<EtyCCTV> pages;
+        for (int page = 1; page <= 12 / pageSize; ++page) {
+            const auto cameras = fetchList<EtyCCTV>(
+                [&](auto c) { G::getNearCCTVWithPageSize(pageSize, page, 500000000, c); });
+            EXPECT_EQ(cameras.size(), size_t(pageSize));
+            pages.insert(pages.end(), cameras.begin(), cameras.end());
+        }
+        ASSERT_EQ(pages.size(), twelve.size()) << pageSize;
+        for (size_t i = 0; i < pages.size(); ++i) {
+            EXPECT_EQ(pages[i]->cctvID, twelve[i]->cctvID) << pageSize;
+            if (i > 0) {
+                // Less or equal, since two cameras may be equally far away.
+                EXPECT_LE(distance(pages[i - 1]), distance(pages[i])) << pageSize;
+            }
         }
     }
     // The newer list has to bring two further pictures, and they must differ from one another.
